In the menu key cycling, the rule for which top items of the bar take part is written out twice: once for finding the items of a shared letter, and once for stepping to a neighbouring item. Both should follow one rule, so that they cannot drift apart. Behaviour stays as it is.

Both `sharing` and `neighbour` walk `bar_->actions()` and keep an item only if it is visible, enabled and not a separator. `sharing` adds one more condition, that the item's mnemonic equals `key`, while `neighbour` collects the items into `shown` and looks up `from` there. The first three conditions are one decision about the bar, namely which top items take part. If somebody changes that decision in one function and forgets the other, a letter could land on an item that stepping passes over, or the reverse.

I give the decision its own const member, `shownItems`, which returns those items in the bar's order. `sharing` then filters that list by mnemonic, and `neighbour` takes it as its `shown` list. A static predicate on a single `QAction*` would also remove the repeated condition, but `neighbour` would still need its own loop to build the list. `sharing` now builds a temporary list first, which costs next to nothing for the handful of items on a menu bar.

Take a bar with File and Fonts, both on Alt+F, then a separator, then a disabled Format that is also on Alt+F, then Help. Under the present lines `sharing` returns File and Fonts for Alt+F, and `shown` in `neighbour` holds File, Fonts and Help. Under the new lines `shownItems` returns File, Fonts and Help, `sharing` narrows that to File and Fonts, and `neighbour` works on the same three items as before. If every item is hidden or disabled, the list is empty, so `sharing` returns an empty list and `neighbour` still returns `nullptr`.

The order matters, because a shared letter moves through the items in the order of the bar, and `shownItems` keeps that order. The main window relies on this for Transactions and Tools. A test should pin down that a disabled or hidden item is skipped both by its letter and by the arrow keys, which probably end up in `neighbour`.

@@ -149,16 +149,26 @@
         return true;
     }
 
-    // The shown, enabled top items whose access key is `key`, in the bar's order.
-    QList<QAction*> sharing(const QKeySequence& key) const
+    // The shown, enabled top items, separators left out, in the bar's order.
+    QList<QAction*> shownItems() const
     {
         QList<QAction*> out;
         for (QAction* a : bar_->actions())
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == key)
+            if (a->isVisible() && a->isEnabled() && !a->isSeparator())
                 out << a;
         return out;
     }
 
+    // Those of the shown items whose access key is `key`, in the same order.
+    QList<QAction*> sharing(const QKeySequence& key) const
+    {
+        QList<QAction*> out;
+        for (QAction* a : shownItems())
+            if (QKeySequence::mnemonic(a->text()) == key)
+                out << a;
+        return out;
+    }
+
     static QAction* after(const QList<QAction*>& items, QAction* current)
     {
         const qsizetype at = items.indexOf(current);
@@ -167,10 +177,7 @@
 
     QAction* neighbour(QAction* from, int step) const
     {
-        QList<QAction*> shown;
-        for (QAction* a : bar_->actions())
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator())
-                shown << a;
+        const QList<QAction*> shown = shownItems();
         if (shown.isEmpty())
             return nullptr;
         const qsizetype at = shown.indexOf(from);
